The car catalogue tests repeat themselves in two ways. Two tests carry the same loop that compares a car's level ranges, property by property, with a list of expected ones. Two others each build a car with every property at its minimum before raising the engine, one through a raw level array with index casts and one through a saved car record. Write each of these steps once and have the tests share it, so that they cannot drift apart and each test shows just the values that matter to it. Every check must stay as strict as it is now, and range failures must still name the property.

Two pieces of work appear twice in these tests. The first is the comparison of level ranges: an array of `CarProperty` and `LevelRange` pairs, followed by a loop that checks `min` and `max` and streams `carPropertyInfo(property).name` into the failure message. The second is the preparation of a car whose properties all sit at the minimum of their range, so that only the engine contributes to the upgrade money being checked.

The range loop is identical in both places, down to the message. Only the expected pairs differ: one test lists ten properties with ranges such as 1 to 7 for `MidAir`, the other lists four with limits such as `INT_MAX` and `INT_MIN`. The pairs are what a reader wants to see, and the loop is machinery. If someone improves the message in one copy, the other probably stays behind.

The second duplication is less obvious because the two copies do not look alike. The price list test fills a `CarLevels` array and has to write `static_cast<size_t>(carPropertyCode(...))` twice, once in the loop and once to raise the engine. The saturation test fills a `CarInfo_DB` through `setLevel` and later asks it for `getLevels()`. Both loops walk `kCarProperties` and copy `c.range(info.property).min`, so they express the same idea at two levels of detail.

I settle on the saved record as the common form. `CarInfo_DB` already offers `setLevel` and `getLevels`, and the latter gives all ten levels indexed by property code, which is exactly what `getUpgradeCoinsSpent` takes. The saturation test also needs a real `CarInfo_DB` for `sellPrice` and `upgradeProgressText`, so a helper that returned only `CarLevels` would serve just one of the two tests. Going through the record also removes the index casts from the price list test.

The helper for that is `carAtMinimum`, which takes the catalogue record and returns a `CarInfo_DB` by value. It copies `carKey` from the config instead of taking a separate key. In the saturation test the key is set to the literal "rich" today, and the config comes from `getCarConfig("rich")`, so the copied key is the same text. In the price list test the key plays no part, because only the levels are passed on. The caller then raises whichever property it wants, which keeps the interesting number in the test itself.

For the comparison I add `expectRanges`, which takes the config and the expected pairs. I give the list type the name `ExpectedRanges`, a vector of pairs, so that a test can write the pairs in braces directly in the call, in the same form as they have in the array now. An array parameter would need a template on its length for no benefit. Since the helper spells out `std::pair` in its own type, I include `<utility>` for it instead of relying on another header to bring it in.

Both helpers are free functions in the anonymous namespace, next to the row builders, and not members of the fixture. Neither of them needs the loader, the log or the temporary directory: each works only on the records handed to it. Keeping them out of `CarCatalogueTest` makes that plain.

Two examples show that the checks keep their meaning. For the `MidAir` entry with `{1, 7}`, the present loop compares `c.range(property).min` with 1 and `c.range(property).max` with 7, and prints "Rotation" on a mismatch, because that is the property's name in `kCarProperties`. With `expectRanges` the same two comparisons run and the same name is printed. For the entry `{INT_MAX, INT_MIN}` the two ends are compared independently, so a range whose minimum is above its maximum needs no special handling.

For the spending check, the engine of car "c" has a minimum of 2. Today the array holds 2 at the engine's index after the loop, and the test then overwrites it with 4. With the helper the record holds an engine level of 2, `setLevel` changes it to 4, and `getLevels()` hands over an array with 4 at the engine's code and the minimum everywhere else. The expected total stays 300, made of 100 and 200. In the saturation test the engine is still raised to 2000000000 after the rest is at its minimum, and the comment that explains this step remains true.

One difference does show when a range check fails. The file and line in the failure then point into `expectRanges` and not into the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once, GoogleTest prints the name of the running test, and the message still names the property. The checks are non-fatal `EXPECT_EQ`, so a wrong range does not stop the remaining ones from being reported, just as now.

I leave other similar lines alone. The individual price assertions, for instance, look alike, but each states a different fact, and folding them into a helper would hide the numbers. The test is whether the shared code carries any decision of its own: the two loops do not, so they can move, while the expected pairs and the engine levels stay in the tests.

Nothing new needs a test, since this is support code for tests and the existing expectations exercise both helpers. What has to hold is that no expectation is lost: all ten property ranges in the one test, all four in the other, the total of 300, and the saturated `INT_MAX`. The comments about the minimum move along with the code, so that each test still says why only the engine costs anything.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,32 @@
 {
     return carRow({{0, key + "/" + key + "Name"}, {1, std::to_string(star)}, {18, std::to_string(shopLevel) + "/1"},
                    {22, weight}});
+}
+
+/// The level ranges a test expects of a car, each with the property it belongs to.
+using ExpectedRanges = std::vector<std::pair<CarProperty, LevelRange>>;
+
+/// Compares both ends of every listed range with the car's own; a failure names the property.
+void expectRanges(const CarInfo_Config& config, const ExpectedRanges& expected)
+{
+    for (const auto& [property, range] : expected)
+    {
+        EXPECT_EQ(config.range(property).min, range.min) << carPropertyInfo(property).name;
+        EXPECT_EQ(config.range(property).max, range.max) << carPropertyInfo(property).name;
+    }
+}
+
+/// A saved car with every property at the minimum of its range, so no upgrade is paid for yet.
+/// Tests raise the properties they are about with setLevel.
+CarInfo_DB carAtMinimum(const CarInfo_Config& config)
+{
+    CarInfo_DB saved;
+    saved.carKey = config.carKey;
+    for (const CarPropertyInfo& info : kCarProperties)
+    {
+        saved.setLevel(info.property, config.range(info.property).min);
+    }
+    return saved;
 }
 
 } // namespace
@@ -131,17 +158,12 @@
     EXPECT_FLOAT_EQ(c.suspensionFactorB, 2.5f);
     EXPECT_FLOAT_EQ(c.suspensionFactorA, 1.5f);
     // Range columns 6..15 map to their properties; reals are truncated.
-    const std::pair<CarProperty, LevelRange> ranges[] = {
+    expectRanges(c, {
         {CarProperty::MidAir, {1, 7}},    {CarProperty::Engine, {2, 3}},       {CarProperty::Tire, {3, 4}},
         {CarProperty::Suspension, {4, 5}}, {CarProperty::Power, {5, 6}},       {CarProperty::DownForce, {6, 7}},
         {CarProperty::WeightFactor, {7, 8}}, {CarProperty::FourWD, {8, 9}},    {CarProperty::Booster, {9, 10}},
         {CarProperty::GravityScale, {10, 11}},
-    };
-    for (const auto& [property, range] : ranges)
-    {
-        EXPECT_EQ(c.range(property).min, range.min) << carPropertyInfo(property).name;
-        EXPECT_EQ(c.range(property).max, range.max) << carPropertyInfo(property).name;
-    }
+    });
     EXPECT_TRUE(c.priceIsGem);
     EXPECT_EQ(c.price, 30);
     EXPECT_EQ(c.sceneFile, "car/truck.ccbi");
@@ -280,16 +302,12 @@
     EXPECT_FALSE(loader()->getNextUpgradePrice(c, CarProperty::Engine, 5, next));
     // Power runs from 1 to 1, so level 1 is already the maximum.
     EXPECT_FALSE(loader()->getNextUpgradePrice(c, CarProperty::Power, 1, next));
-    CarLevels levels{};
-    for (const CarPropertyInfo& info : kCarProperties)
-    {
-        // Every property starts at its minimum and so contributes no cost; only the engine raised
-        // below does.
-        levels[static_cast<size_t>(carPropertyCode(info.property))] = c.range(info.property).min;
-    }
-    levels[static_cast<size_t>(carPropertyCode(CarProperty::Engine))] = 4;
+    // Every property starts at its minimum and so contributes no cost; only the engine raised
+    // below does.
+    CarInfo_DB saved = carAtMinimum(c);
+    saved.setLevel(CarProperty::Engine, 4);
     // Engine level 4 is two steps above the minimum of 2, costing 100 + 200.
-    EXPECT_EQ(loader()->getUpgradeCoinsSpent(c, levels), 300);
+    EXPECT_EQ(loader()->getUpgradeCoinsSpent(c, saved.getLevels()), 300);
 }
 
 TEST_F(CarCatalogueTest, DrawFollowsTheCumulativeWeightMap)
@@ -414,17 +432,12 @@
     const CarInfo_Config c = loader()->getCarConfig("big");
     EXPECT_EQ(c.star, 0);
     EXPECT_EQ(c.airTorqueFactor, 0.0f);
-    const std::pair<CarProperty, LevelRange> ranges[] = {
+    expectRanges(c, {
         {CarProperty::MidAir, {INT_MAX, INT_MIN}},
         {CarProperty::Engine, {0, 20}},
         {CarProperty::Tire, {0, 2}},
         {CarProperty::Suspension, {0, 0}},
-    };
-    for (const auto& [property, range] : ranges)
-    {
-        EXPECT_EQ(c.range(property).min, range.min) << carPropertyInfo(property).name;
-        EXPECT_EQ(c.range(property).max, range.max) << carPropertyInfo(property).name;
-    }
+    });
     EXPECT_EQ(c.price, 0);
     EXPECT_EQ(c.shopLevel, INT_MAX);
     EXPECT_EQ(c.driveLevel, INT_MIN);
@@ -457,13 +470,8 @@
     EXPECT_EQ(loader()->getAllUpgradeCoins(2, 2), INT_MIN);
 
     const CarInfo_Config c = loader()->getCarConfig("rich");
-    CarInfo_DB saved;
-    saved.carKey = "rich";
-    for (const CarPropertyInfo& info : kCarProperties)
-    {
-        // Puts every property at its minimum, so whatever is spent comes from the engine alone.
-        saved.setLevel(info.property, c.range(info.property).min);
-    }
+    // Every property starts at its minimum, so whatever is spent comes from the engine alone.
+    CarInfo_DB saved = carAtMinimum(c);
     // The engine sits further above its minimum than an int spans: every step of the list.
     saved.setLevel(CarProperty::Engine, 2000000000);
     // The engine is 4000000000 steps above its minimum, a difference that itself overflows an int.
